In test mode there is no user to answer a dialog. A toolkit message box already respects that: it is named on standard output and the process ends with exit code 1. A common dialog, such as the file or font dialog, gets no such treatment. It opens and waits, so an unattended run hangs without saying why. Intercepted common dialogs should end a test-mode run the same way, and the output should say which dialog it was and which form was active, if any. Start-up in test mode must keep working, and the message box line must stay as it is.

MessageDialogShowing already states the rule for test mode: a modal message box would wait for a user, so the code prints "Running modal dialog", the form's class name and its caption, and then calls HaltWithExitCode(1). ExecuteCommonDialog has no counterpart. It starts directly with the Windows version check, and its TCommonDialog parameter does not even have a name. IsTestMode is not consulted before the dialog is run.

The consequence is a silent hang. Suppose a test-mode run reaches a TOpenDialog named OpenDialog1 while a form of class TOptionsForm with the caption Options is active. Under the present lines, the dialog runs with the given parent before Vista, or under a redirector window from Vista on. In both cases nothing is printed and the process waits for a click that never comes. An unattended run then ends only when something outside it gives up, and its output does not name the dialog.

ExecuteCommonDialog is the right place for the check, because InstallInterceptions passes it to SetCommonDialogHook and it receives the dialog object together with the run callback. I put the check at the top, ahead of the version test, so that one condition covers both branches. FormsDialogHook would be a worse place: it is installed only when the toolkit's hook was found, and by the time it receives a message the dialog already exists.

One dialog must not be stopped. FindToolkitDialogHook executes a TFakeDialog to learn the toolkit's hook procedure, and InstallInterceptions does this after it has installed ExecuteCommonDialog. The fake dialog therefore probably passes through the same function, and a plain test-mode check would end the process during start-up. I could call FindToolkitDialogHook before SetCommonDialogHook, but that would make correctness depend on the order of two calls and would not help if a TFakeDialog were executed later. Recognising the class with a dynamic_cast states the real reason: this dialog never appears on the screen, so it never waits for anyone. The cast comes first in the condition, so IsTestMode is not asked for the fake dialog at all.

The printed text needs more thought than it did for message boxes. A message box has a caption, but the useful facts about a common dialog are its class and its component name, and a dialog made in code often has no name. I therefore also add the class and caption of the active form when there is one, since that usually tells the reader where the dialog was opened. With the example above, the new output is "Running modal dialog TOpenDialog OpenDialog1 over TOptionsForm Options", and the exit code is 1.

The optional parts have to disappear cleanly. An unnamed TFontDialog with no active form gives just "Running modal dialog TFontDialog", without a trailing blank or a dangling "over". The name is appended only when it is not empty, and the form only when GetActiveCustomForm returns one. An active form with an empty caption still leaves a blank after its class name, which is what the message box line does today, and I keep that so the form description has one rule.

Both kinds of dialog should share the reporting, so that the prefix and the exit code cannot drift apart. ReportModalDialogAndHalt prints the line and halts, and FormDescription builds the class name and caption. For a message box the pieces are joined in the same order with the same single blank, so a script that looks for that line still finds it. The construction of the text, the printing and the halt call all move out of MessageDialogShowing.

After the report, ExecuteCommonDialog returns false. HaltWithExitCode is expected to end the process, so this line normally does not matter. If it ever did return, false is the safe answer: as far as I can infer, it is what a cancelled dialog gives, and the dialog would still not be opened. MessageDialogShowing keeps its present flow after the halt call, because that path is not the subject here.

Outside test mode the new condition is false, and execution continues to the same version check with the same parentWindow and run callback. The existing tests that compare DialogMonitor with the monitor of the form's window probably run their dialogs outside test mode, because they need the dialog to get as far as recording the monitor. That assumption should be checked when the suite is run.

New tests should pin down four things. A named dialog over an active form in test mode should print the full line and exit with 1. An unnamed dialog without an active form should print only the class name. InitializeFormsUnit in test mode should return normally, which protects the exemption for TFakeDialog. Finally, the message box line should be compared as a whole, so that the shared helper cannot change it unnoticed.

@@ -143,6 +143,34 @@
     return dynamic_cast<const vcl::TCustomForm*>(component) || dynamic_cast<const vcl::TCustomFrame*>(component);
 }
 
+// The form's class name and caption, as the test-mode report names it.
+std::string FormDescription(vcl::TCustomForm* form) {
+    std::string description(form->ClassName());
+    description.append(" ").append(form->GetCaption());
+    return description;
+}
+
+// The common dialog's class name, its component name when it has one, and the active form when
+// there is one.
+std::string CommonDialogDescription(vcl::TCommonDialog* dialog) {
+    // For example, "TOpenDialog OpenDialog1 over TOptionsForm Options", or just "TFontDialog" for
+    // an unnamed dialog without an active form.
+    std::string description(dialog->ClassName());
+    if (const std::string name(dialog->GetName()); !name.empty())
+        description.append(" ").append(name);
+    if (vcl::TCustomForm* active = vcl::Screen().GetActiveCustomForm())
+        description.append(" over ").append(FormDescription(active));
+    return description;
+}
+
+// Test mode has no user to answer a dialog: the dialog is named on the standard output and the
+// process ends with exit code 1.
+void ReportModalDialogAndHalt(const std::string& description) {
+    // endl flushes, so the line is written before the process ends.
+    std::cout << "Running modal dialog " << description << std::endl;
+    HaltWithExitCode(1);
+}
+
 // The form of the base forms that holds the control (the control itself included).
 TFormWithHelp* BaseFormOf(vcl::TControl* control) {
     // Starts with the control itself and climbs through its parents; nullptr for a null control or
@@ -163,10 +191,8 @@
         return false;
     // A modal message box would wait for a user, so test mode reports it and ends the process
     // instead.
-    if (IsTestMode()) {
-        std::cout << "Running modal dialog " << form->ClassName() << " " << form->GetCaption() << std::endl;
-        HaltWithExitCode(1);
-    }
+    if (IsTestMode())
+        ReportModalDialogAndHalt(FormDescription(form));
     // Centred before the direct show, so the window first appears already in its place.
     CenterFormOnActiveMonitor(form);
     ShowFormWindowDirect(form);
@@ -199,7 +225,15 @@
 
 // Before Vista the dialog runs with the given parent, and the monitor is recorded only when
 // FormsDialogHook is in place to read it; from Vista on, a redirector window becomes the parent.
-bool ExecuteCommonDialog(vcl::TCommonDialog*, os::HWND parentWindow, const std::function<bool(os::HWND)>& run) {
+// In test mode the dialog is reported instead of run.
+bool ExecuteCommonDialog(vcl::TCommonDialog* dialog, os::HWND parentWindow,
+                         const std::function<bool(os::HWND)>& run) {
+    // A common dialog would wait for a user just as a message box does. TFakeDialog is let through:
+    // it never appears on the screen, and the start-up needs it in test mode too.
+    if (!dynamic_cast<TFakeDialog*>(dialog) && IsTestMode()) {
+        ReportModalDialogAndHalt(CommonDialogDescription(dialog));
+        return false;
+    }
     if (!IsWindowsVistaOrLater()) {
         if (State().DialogHookReplaced)
             State().DialogMonitor = os::MonitorFromWindow(os::GetActiveWindow(), os::MONITOR_DEFAULTTONEAREST);
@@ -224,7 +258,7 @@
 // The toolkit's dialog hook procedure, as it puts it into the dialog record.
 os::LPOFNHOOKPROC FindToolkitDialogHook() {
     // TFakeDialog's RunSystemDialog records the hook from the dialog record and returns false, so
-    // no dialog appears on the screen.
+    // no dialog appears on the screen; ExecuteCommonDialog therefore does not stop it in test mode.
     auto fake = vcl::CreateOwned<TFakeDialog>();
     fake->Execute(nullptr);
     return fake->HookProc;
@@ -379,7 +413,8 @@
     // 1. message boxes
     FindMessageDialogClass();
     vcl::SetFormShowingHook(MessageDialogShowing);
-    // 2. and 3. common dialogs; 4. the font dialog, when the toolkit's dialog hook was found
+    // 2. and 3. common dialogs (ExecuteCommonDialog is already in place when the fake dialog runs);
+    // 4. the font dialog, when the toolkit's dialog hook was found
     vcl::SetCommonDialogHook(ExecuteCommonDialog);
     state.ToolkitDialogHook = FindToolkitDialogHook();
     // FormsDialogHook forwards messages to the toolkit's hook, so it and the font-dialog hook are
